When a job never gives up its slot, the job fixture's bounded wait runs out silently and the test carries on. The test should fail at that point and say which job is stuck and whether it was asked to cancel, so a hang can be traced.

`wait_slot_free` polls `state->current_job` every 10 ms and leaves its loop for either of two reasons: the slot is empty, or `until` has passed. Nothing after the loop tells these apart, and the comment above it admits that it returns silently with the job still running. The destructor and `restart` both begin with this wait, so a job that hangs costs the full limit and can still leave the test green. Any later trouble then shows up far from its cause.

I keep the record that `get()` returns in a variable scoped to the loop and move the deadline check inside the body. The record that proved the slot taken is then the same one the report describes. Reading the slot again after the loop would be shorter, but the job could finish in between, and the report would have nothing to name. I use `ADD_FAILURE()` rather than an exception, because the destructor runs this code and must not throw. The function returns `void`, so a status result would need a changed declaration and a check in each caller.

Take a job with kind "backup" and id "job-3" that never finishes and was never cancelled. Today the `while` condition turns false once the limit passes, and the function returns without a word. With the new loop the test fails with "the backup job job-3 still holds the job slot after", then the limit in minutes and "(cancel not requested)". If the slot is already empty, `get()` gives a null pointer and both forms return at once without sleeping. A job that finishes after 25 ms is also treated alike: a later poll finds the slot empty and nothing is reported.

The wait still ends at the limit, so `restart` goes on to its next step as it does now, only with a failure recorded. A test that leaves the slot taken past the limit and passes today will fail, which is the intention. Holding the shared pointer during each sleep keeps the job's record alive up to about 10 ms longer, which is probably harmless because only the record is kept. A test of this could put a `RunningJob` in the slot and expect the failure text to contain its kind and id, but it would have to sit through the whole limit, so I would check the message by hand instead. The summary at the top of the file also needs to mention the failure.

@@ -4,8 +4,9 @@
  * error event appears. `JobFixture::call` parses the arguments, sends one command through
  * `dispatch_command` with a promise-backed responder, and turns the answer into "ok:" or "err:"
  * text, or "declined" or "timeout". The destructor and `restart` first poll until the shared
- * state's job slot is empty. The free helpers read members, texts, numbers and flags out of JSON
- * values, returning fallbacks instead of throwing.
+ * state's job slot is empty; a job that keeps the slot past the limit fails the test by name. The
+ * free helpers read members, texts, numbers and flags out of JSON values, returning fallbacks
+ * instead of throwing.
  */
 #include "job_host.hpp"
 
@@ -124,8 +125,16 @@
 
 void JobFixture::wait_slot_free() {
     const auto until = std::chrono::steady_clock::now() + wait_limit;
-    // Polls every 10 ms and returns silently when the limit passes, leaving the job still running.
-    while (state->current_job.get() && std::chrono::steady_clock::now() < until) {
+    // Polls every 10 ms. When the limit passes, the test fails with the job's name and the wait ends, leaving the
+    // job still in the slot.
+    while (const auto job = state->current_job.get()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            // Recorded rather than thrown, since the destructor waits here too.
+            ADD_FAILURE() << "the " << job->kind << " job " << job->id << " still holds the job slot after "
+                          << wait_limit.count() << " minutes (cancel "
+                          << (job->cancel->load() ? "requested" : "not requested") << ")";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
